OCILobRead2 and OCILobWriteAppend refuse any call that passes a callback, so a program written for callback streaming cannot move a LOB through a small buffer in one call. Both should accept a callback when the call starts with OCI_FIRST_PIECE. A read should hand over the requested amount one buffer at a time, mark the final piece OCI_LAST_PIECE and honour a replacement buffer. An append should take pieces until the callback reports the last. The amounts return totals. A callback that does not return OCI_CONTINUE fails the call with ORA-24343, and a stopped append leaves the row unwritten. Other callback starts and polling reads stay refused. Calls without a callback keep their results.

Both calls already take the callback and its context in their signatures, but neither uses them. OCILobRead2 discards ctxp and answers oci::ora::kUnimplemented as soon as cbfp is not null, and OCILobWriteAppend does the same. A caller written for callback streaming therefore gets an error before any data moves, even though the locator already holds everything a read needs and the append already knows how to take pieces.

I want OCI_FIRST_PIECE to be the way to start callback mode, because that is how a piecewise call begins. A callback with any other piece stays refused with the same error number. The read message now says which forms are unsupported, since the present text, which names callbacks as a whole, becomes false. A read without a callback keeps accepting OCI_ONE_PIECE and OCI_FIRST_PIECE as it does today, and anything else is still polling and still refused.

The present read is written as a single step. The BLOB branch copies from offset - 1, limited by the byte amount and the buffer. The CLOB branch finds the byte of the first character, picks a budget and calls read_clob_ once. To repeat that step I need to carry a position and what is left of the amounts from one buffer to the next. I put these in a small struct, LobRead_, and move the step into read_piece_, which serves both the ordinary call and the callback loop. Keeping a separate callback copy of the BLOB and CLOB rules would invite the two to drift apart.

One detail in read_clob_ has to change for this. It treats 0 units as no limit, which is fine for an amount taken straight from the caller but wrong for a remainder that counts down, because a read that has used up its characters would suddenly become unlimited. I use kNoLimit_, the largest ub8, for the absence of a limit and let 0 mean that nothing is left. OCILobRead2 translates the caller's 0 into kNoLimit_ at the entry, so the public meaning of a zero amount is the same.

The callback has to be told which piece is the last one, and that is not always obvious from counters. With a byte amount of 5 and text whose next character takes two bytes, one byte may remain that no character can fill. With one code unit left and a character beyond U+FFFF next, the read is also over. So read_goes_on_ tries the next character under the remaining amounts, asking for at most two code units, and the piece is last when nothing fits. For a BLOB the answer comes from the position and the remaining bytes alone.

Take a BLOB of 8 bytes, a 4-byte buffer, offset 1 and a zero amount, with a callback and OCI_FIRST_PIECE. Under the present lines the call fails and the callback never runs. Under the new lines the callback gets 4 bytes as OCI_FIRST_PIECE and 4 bytes as OCI_LAST_PIECE, with no empty piece after them, and the byte amount comes back as 8. A value that fits one buffer arrives as a single OCI_LAST_PIECE, so a callback can always finish its work on that value.

For text, take "héllo" read in UTF-8 with the same 4-byte buffer. The first piece is "hél", which is 4 bytes and 3 code units, and the last is "lo". The amounts come back as 6 bytes and 5 characters. No character is split, because read_clob_ already stops before one that would pass its budget.

That rule creates a trap in a loop. If the buffer cannot hold the next character at all, a piece would be empty while text remains. I avoid it by refusing a CLOB buffer smaller than 4 bytes, or than the widest character of the target set when that is larger, before filling it. A BLOB needs only one byte. The check sits inside the loop because the callback may supply a new buffer through changed_bufpp and changed_lenp, and that buffer needs the same guarantee.

The locator also keeps a cached position so that sequential CLOB reads stay linear. The present code advances it after its single read. I move that into read_piece_ and set it from the unit and byte carried in LobRead_, rather than adding to whatever the cache holds, because a callback could read from the same locator and move the cache. The look-ahead leaves the cache alone. A callback that replaces the locator's value is misuse, and I say so in the comment; the loop still ends, because an exhausted position yields a last piece.

For the append, the polling protocol already does the hard part: the pieces gather or stream, a character cut between two pieces waits for the next, and the row is written once at the last piece. So append_by_callback_ makes the same OCILobWriteAppend calls a polling caller would make, without a callback. The alternative is to pull the body of the polling path into a shared function, which moves a good deal of working code for no difference in behaviour. Calling the entry point again also means that session and row lock are examined for each piece, which matters because a callback can do anything between two pieces, including ending the transaction.

The callback receives the caller's buffer and its size, with the piece preset to OCI_NEXT_PIECE, and answers the length it filled and whether this was the last. With a 4-byte buffer holding "abcd", a callback that then gives "efgh" and finally "ij" as the last piece produces one append of 10 bytes, and *amtp returns 10. On entry *amtp limits the first piece only, just as it does for a polling call, and the callback's OCI_LAST_PIECE ends the value.

Several answers from the write callback cannot be accepted. A length above bufl would make the layer read past the caller's buffer, a piece other than next or last has no meaning at that point, and a zero-sized buffer could never carry data. Each is refused with a code the file already uses. A return other than OCI_CONTINUE, on either side, is ORA-24343, which is Oracle's error for a user callback. Every failure after the append has started drops the gathered pieces, so the row stays as it was and no large object is left for later.

On failure I leave the caller's amounts untouched in the callback paths. A stopped read has already delivered data to the callback, which can count what it received, and a partial total for an append would suggest that something was written. Only a completed call reports totals.

Tests should pin the piece sequence for values just below, at and above a multiple of the buffer, for both kinds of LOB. They should cover a byte amount that ends inside a character, a surrogate pair facing one remaining unit, a replacement buffer, and a buffer that is too small. For appends they should cover a character split across two callback pieces, a callback that stops midway with the row checked afterwards, and an overlong length. Any existing test that expects the callback refusal with OCI_FIRST_PIECE probably has to be revisited, while the one-piece reads should pass as they are.

@@ -4,8 +4,10 @@
  * bind (a slot of an SQLT_CLOB or SQLT_BLOB define or bind holds the
  * locator's pointer).
  *
- * Reads serve the value the locator holds, in one piece and without a
- * callback. OCILobRead2 takes its offset from 1; a CLOB read stops at the
+ * Reads serve the value the locator holds, in one piece or, from
+ * OCI_FIRST_PIECE with a callback, a buffer at a time, the piece that ends
+ * the read being OCI_LAST_PIECE (also when it is the only one).
+ * OCILobRead2 takes its offset from 1; a CLOB read stops at the
  * character amount when it is non-zero, else at the byte amount (or the
  * buffer), never cutting a character, and writes UTF-16BE for set id 2000,
  * UTF-8 for the database's own id, the environment's set for 0. An offset
@@ -20,7 +22,13 @@
  * of the transaction that the UPDATE reads, a character cut between two
  * pieces waiting for the next, so the layer holds a piece or two, not the
  * value. An append that fails or is left for a new one unlinks its object.
+ * With a callback, OCI_FIRST_PIECE writes the buffer and then the pieces the
+ * callback puts there, up to the one it calls the last, in the same way.
+ *
+ * A callback returns OCI_CONTINUE; anything else ends the call (ORA-24343).
+ * It must not fetch into, append to or free the locator of the call.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "oci_boundary.h"
@@ -38,6 +46,9 @@
 constexpr sb4 kBadAmount_ = 22925;
 constexpr sb4 kLobTooLarge_ = 22925;
 constexpr sb4 kPieceOutOfOrder_ = 24804;
+constexpr sb4 kCallbackFailed_ = 24343;
+constexpr ub8 kNoLimit_ = ~ub8{0};
+constexpr ub8 kWidestCharacter_ = 4;   // bytes, in UTF-8 and UTF-16
 constexpr Oid kTextOid_ = 25, kByteaOid_ = 17, kTidOid_ = 27, kOidOid_ = 26;
 
 struct LobCall_ {
@@ -63,7 +74,7 @@
 }
 
 // Characters of a CLOB from byte `at`, in `charset`, within `units` code
-// units (0: no limit) and `budget` bytes.
+// units and `budget` bytes (kNoLimit_: no limit).
 void read_clob_(oci::Link* link, const std::string& text, size_t at, ub8 units, ub8 budget, ub2 charset,
                 std::string& out, ub8& units_read, size_t& bytes_used) {
     units_read = 0;
@@ -74,7 +85,7 @@
         if (length > text.size() - at) length = text.size() - at;
         const std::string_view character(text.data() + at, length);
         const unsigned char_units = length == 4 ? 2 : 1;
-        if (units != 0 && units_read + char_units > units) break;
+        if (units_read + char_units > units) break;
         encoded.clear();
         if (charset == 2000) {
             oci::lob_append_utf16be(character, encoded);
@@ -89,6 +100,87 @@
         at += length;
     }
     bytes_used = at - start;
+}
+
+// Where a read of a locator's value stands, and what the amounts of the
+// call still let it take.
+struct LobRead_ {
+    ub2 charset = 0;   // of a CLOB's text in the caller's buffer
+    ub8 at = 0;        // the next byte of the value
+    ub8 unit = 0;      // a CLOB's code unit at that byte
+    ub8 units_left = kNoLimit_;
+    ub8 bytes_left = kNoLimit_;
+};
+
+// Copies the next piece of a read, at most `room` bytes and a CLOB's
+// characters whole, to `bufp`: returns its bytes, `units` its code units
+// (a BLOB's bytes).
+ub8 read_piece_(oci::Link* link, oci::LobValue& lob, LobRead_& read, void* bufp, ub8 room, ub8& units) {
+    units = 0;
+    if (read.at >= lob.data.size()) return 0;
+    ub8 n = std::min(room, read.bytes_left);
+    if (!lob.character) {
+        n = std::min<ub8>(n, lob.data.size() - read.at);
+        if (n != 0) std::memcpy(bufp, lob.data.data() + read.at, n);
+        read.at += n;
+        units = n;
+    } else {
+        std::string out;
+        size_t used = 0;
+        read_clob_(link, lob.data, read.at, read.units_left, n, read.charset, out, units, used);
+        n = out.size();
+        if (n != 0) std::memcpy(bufp, out.data(), n);
+        read.at += used;
+        read.unit += units;
+        if (read.units_left != kNoLimit_) read.units_left -= units;
+        // The next piece of a sequential read starts where this one ended.
+        lob.cached_unit = read.unit;
+        lob.cached_byte = read.at;
+    }
+    if (read.bytes_left != kNoLimit_) read.bytes_left -= n;
+    return n;
+}
+
+// Whether the amounts let a read take one more byte, or one more character
+// of a CLOB whole.
+bool read_goes_on_(oci::Link* link, const oci::LobValue& lob, const LobRead_& read) {
+    if (read.at >= lob.data.size()) return false;
+    if (!lob.character) return read.bytes_left != 0;
+    std::string out;
+    ub8 units = 0;
+    size_t used = 0;
+    read_clob_(link, lob.data, read.at, std::min<ub8>(read.units_left, 2), read.bytes_left, read.charset, out, units,
+               used);
+    return units != 0;
+}
+
+// Hands a read to `cbfp` a buffer at a time, in the buffer the callback
+// gave last, else the caller's; `bytes` and `units` count all of it.
+sword read_by_callback_(ErrorRecords& err, OCISvcCtx* svc, oci::LobValue& lob, LobRead_& read, void* bufp, ub8 bufl,
+                        void* ctxp, OCICallbackLobRead2 cbfp, ub8& bytes, ub8& units) {
+    const oci::CharsetInfo* set = oci::charset_find(read.charset);
+    const ub8 least = lob.character ? std::max<ub8>(kWidestCharacter_, set ? set->max_bytes : 0) : 1;
+    ub1 piece = OCI_FIRST_PIECE;
+    for (bool last = false; !last; piece = OCI_NEXT_PIECE) {
+        if (bufp == nullptr || bufl < least)
+            return err.set(kBadAmount_, "buffer too small for a LOB read by callback");
+        oci::Link* link = oci::link_of(svc);
+        ub8 piece_units = 0;
+        const ub8 n = read_piece_(link, lob, read, bufp, bufl, piece_units);
+        bytes += n;
+        units += piece_units;
+        last = !read_goes_on_(link, lob, read);
+        if (last) piece = OCI_LAST_PIECE;
+        void* changed = nullptr;
+        oraub8 changed_length = 0;
+        if (cbfp(ctxp, bufp, n, piece, &changed, &changed_length) != OCI_CONTINUE)
+            return err.set(kCallbackFailed_, "user defined callback error");
+        if (changed != nullptr) {
+            bufp = changed;
+            bufl = changed_length;
+        }
+    }
+    return OCI_SUCCESS;
 }
 
 // The bytes an append writes, in the server's form: CLOB text converted
@@ -197,6 +289,39 @@
     return OCI_SUCCESS;
 }
 
+// An append whose pieces after the first come from `cbfp`. Each piece goes
+// through the call a polling caller makes, which checks the session and the
+// row's lock again: the callback may have ended the transaction. `amtp`
+// bounds the first piece and gets the bytes of them all.
+sword append_by_callback_(LobCall_& call, OCISvcCtx* svc, ub4* amtp, void* bufp, ub4 bufl, void* ctxp,
+                          OCICallbackLobWrite cbfp, ub2 csid, ub1 csfrm) {
+    ErrorRecords& err = call.error->records;
+    if (bufl == 0) return err.set(kBadAmount_, "LOB write by callback without a buffer");
+    ub4 total = 0;
+    ub4 length = *amtp;
+    sword status = OCILobWriteAppend(svc, call.error, call.locator, &length, bufp, bufl, OCI_FIRST_PIECE, nullptr,
+                                     nullptr, csid, csfrm);
+    while (status == OCI_NEED_DATA) {
+        total += length;
+        length = bufl;
+        ub1 piece = OCI_NEXT_PIECE;
+        if (cbfp(ctxp, bufp, &length, &piece) != OCI_CONTINUE)
+            status = err.set(kCallbackFailed_, "user defined callback error");
+        else if (length > bufl)
+            status = err.set(kBadAmount_, "LOB write callback gave more bytes than its buffer holds");
+        else if (piece != OCI_NEXT_PIECE && piece != OCI_LAST_PIECE)
+            status = err.set(kPieceOutOfOrder_, "LOB write callback gave neither a next nor a last piece");
+        else
+            status = OCILobWriteAppend(svc, call.error, call.locator, &length, bufp, length, piece, nullptr, nullptr,
+                                       csid, csfrm);
+    }
+    if (status == OCI_SUCCESS)
+        *amtp = total + length;
+    else
+        oci::lob_drop_pieces(call.locator->lob);
+    return status;
+}
+
 }  // namespace
 
 namespace oci {
@@ -346,9 +471,9 @@
         if (svc == nullptr || (byte_amtp == nullptr && char_amtp == nullptr)) return OCI_INVALID_HANDLE;
         if (sword status = resolve_(errhp, locp, call); status != OCI_SUCCESS) return status;
         ErrorRecords& err = call.error->records;
-        (void)ctxp;
-        if (cbfp != nullptr || (piece != OCI_ONE_PIECE && piece != OCI_FIRST_PIECE))
-            return err.set(oci::ora::kUnimplemented, "unimplemented feature: LOB reads by callback or polling");
+        if (piece != OCI_FIRST_PIECE && (cbfp != nullptr || piece != OCI_ONE_PIECE))
+            return err.set(oci::ora::kUnimplemented,
+                           "unimplemented feature: LOB reads by polling, or by callback without a first piece");
         if (offset == 0) return err.set(kBadAmount_, "invalid offset: LOB offsets start at 1");
         if (bufp == nullptr && bufl != 0) return OCI_INVALID_HANDLE;
         if (csid != 0 && oci::charset_find(csid) == nullptr)
@@ -362,29 +487,23 @@
             if (byte_amtp) *byte_amtp = bytes;
             if (char_amtp) *char_amtp = units;
         };
-        if (!lob.character) {
-            const ub8 from = offset - 1;
-            if (from >= lob.data.size()) return answer(0, 0), OCI_NO_DATA;
-            ub8 n = lob.data.size() - from;
-            if (byte_amount != 0 && byte_amount < n) n = byte_amount;
-            if (bufl < n) n = bufl;
-            if (n != 0) std::memcpy(bufp, lob.data.data() + from, n);
-            answer(n, n);
-            return OCI_SUCCESS;
-        }
-        const size_t at = oci::lob_byte_of_unit(lob, offset - 1);
-        if (at >= lob.data.size()) return answer(0, 0), OCI_NO_DATA;
-        const ub8 budget = char_amount == 0 && byte_amount != 0 && byte_amount < bufl ? byte_amount : bufl;
-        std::string out;
-        ub8 units = 0;
-        size_t used = 0;
-        read_clob_(oci::link_of(svc), lob.data, at, char_amount, budget,
-                   target_charset_(*call.locator->env, csid, csfrm), out, units, used);
-        if (!out.empty()) std::memcpy(bufp, out.data(), out.size());
-        // The next piece of a sequential read starts where this one ended.
-        lob.cached_unit += units;
-        lob.cached_byte = at + used;
-        answer(out.size(), units);
+        LobRead_ read;
+        read.charset = target_charset_(*call.locator->env, csid, csfrm);
+        read.at = lob.character ? oci::lob_byte_of_unit(lob, offset - 1) : offset - 1;
+        if (read.at >= lob.data.size()) return answer(0, 0), OCI_NO_DATA;
+        read.unit = lob.cached_unit;
+        if (lob.character && char_amount != 0)
+            read.units_left = char_amount;
+        else if (byte_amount != 0)
+            read.bytes_left = byte_amount;
+        ub8 bytes = 0, units = 0;
+        if (cbfp == nullptr) {
+            bytes = read_piece_(oci::link_of(svc), lob, read, bufp, bufl, units);
+        } else if (sword status = read_by_callback_(err, svc, lob, read, bufp, bufl, ctxp, cbfp, bytes, units);
+                   status != OCI_SUCCESS) {
+            return status;
+        }
+        answer(bytes, units);
         return OCI_SUCCESS;
     });
 }
@@ -397,9 +516,11 @@
         if (svc == nullptr || amtp == nullptr || (bufp == nullptr && bufl != 0)) return OCI_INVALID_HANDLE;
         if (sword status = resolve_(errhp, lobp, call); status != OCI_SUCCESS) return status;
         ErrorRecords& err = call.error->records;
-        (void)ctxp;
-        if (cbfp != nullptr) return err.set(oci::ora::kUnimplemented, "unimplemented feature: LOB writes by callback");
+        if (cbfp != nullptr && piece != OCI_FIRST_PIECE)
+            return err.set(oci::ora::kUnimplemented,
+                           "unimplemented feature: LOB writes by callback without a first piece");
         if (piece > OCI_LAST_PIECE) return OCI_INVALID_HANDLE;
+        if (cbfp != nullptr) return append_by_callback_(call, svc, amtp, bufp, bufl, ctxp, cbfp, csid, csfrm);
         oci::Link* link = oci::link_of(svc);
         if (link == nullptr) return oci::not_logged_on(err);
         oci::LobValue& lob = call.locator->lob;
